The mixer tests hardly see stereo. Every source they feed in has the same value in both channels, and several checks read only the left sample, so a mix with swapped channels would pass. The silence checks read a buffer that already holds zeros, and the stalled-source test looks at a single sample of the first piece. We want the tests to tell left from right, to compare both channels of the frames they check, and to notice silence that is not written. A source that joins after mixing has begun should be covered too.

The weakness starts in the helper `constant`. It builds a vector of `frames * AudioMixer::channels` samples that all carry one `value`, so left and right are identical in whatever a test pushes. `AudioMixer` promises interleaved stereo, but with input like this no check can tell a correct mix from one whose channels are exchanged.

The checks add to the problem. In the late-source, pause and beginning tests the loops read `out[size_t(f) * 2]`, which is the left sample of each frame, and leave the right one unread. The stalled-source test reads only `out[0]` after its first piece, and its draining loop counts pieces without looking at their positions or content. The first test does read every sample, but it compares them all with 0.75, so it cannot notice an exchange either.

A concrete case is the first test. Today it pushes 0.25 and 0.5 in both channels and expects 0.75 everywhere, and a mixer that wrote the right sum into the left slot would still give 0.75 everywhere. With 0.25 and -0.125 for one source and 0.5 and -0.25 for the other, the correct frame is 0.75 on the left and -0.375 on the right. The same faulty mixer would now put -0.375 on the left and fail at frame 0.

There is a second blind spot around silence. In the pause test and the beginning test, `out` is constructed with a size only, so it is full of zeros before `pull` runs. Take the case with `begin` 0 and a first sound at 12: twelve silent frames are expected, and a mixer that skipped them and wrote only the last four would pass. If the buffer holds 9.0 beforehand, those twelve frames read 9.0 instead of 0.0 and the test fails, as it should. No correct mix can contain 9.0, because the existing checks show that a sum is clipped to 1.0.

I therefore give the helper a small two-channel value, `StereoFrame`, and let it interleave left and right. Next to it goes `expectFrames`, which compares both channels over a half-open range of frames and names the channel and the frame when a comparison fails. The alternative is to keep the loops and add a second `EXPECT_FLOAT_EQ` for the right sample in each. That would repeat the index arithmetic and the conditional expectation in several tests, and the ranges would stay buried in expressions such as `f < 16 || f >= 40`. As ranges they read directly: sound from 0 to 16, silence from 16 to 40, sound from 40 to 48.

The clipping test gains the most from different channels. With 0.75 on the left and 0.25 on the right, the overlap of the two sources is 1.5 on the left, which must come out as 1.0, and 0.5 on the right, which must come through unchanged. This shows that the limit is applied to each sample and does not scale or flatten the whole frame. I leave clipping at the negative end alone, since neither the existing checks nor the class comment states a lower limit, although there probably is one.

In the stalled-source test I want the drained pieces checked as well. The source has 32 frames and the first piece takes 8, so the remaining pieces must begin at 8, 16 and 24, and the next drain must return nothing. A loop over those starts, followed by an `EXPECT_FALSE`, demands exactly three pieces, which is what the counter demands today, and it also pins their positions. It has the further benefit that it ends by itself even if `pull` never runs dry. The buffer is refilled with `stale` before each of these pulls, because the pieces all hold the same sound and leftovers from the previous one would otherwise look right.

The other gap is a source that joins late. The comment on `push` says that a source beyond those counted so far joins the mix from now on, and the tests here only use source numbers below the count given to the constructor. That promise has two halves worth pinning: the newcomer is added to the mix, and the mix then waits for it as it does for the others.

The new test builds a mixer for one source and pushes 16 frames of 0.5 and -0.25. The first pull of 8 must succeed at position 0 with just that sound, since the only source has the frames. Source 1 then brings 8 frames of 0.125 and 0.5 at frame 8, and the next pull must return 8 with 0.625 on the left and 0.25 on the right. These numbers are exact in binary, as are the other values I choose, so rounding plays no part.

For the waiting half, source 0 pushes another 8 frames at 16 while source 1 has nothing there. The lag limit is 1000 frames and source 0 is only 8 frames past the position, so the pull without draining must return nothing. I start the newcomer exactly at the position the mix has reached. A first piece that straddles that position would bring in the rule about dropping earlier frames, which is a separate matter and would blur what a failure means.

One spot I deliberately leave as it is: the drained piece at the end of the late-source test, where only the position 8 is checked. Source 0 pushes there at frame 0 although it is already at 8, with a `gapFrames` of 1000. How an early piece within that tolerance is treated is not something I want to fix by guesswork, so its content stays unchecked.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `push` and `pull`. The existing scenarios keep their timing, their piece sizes and the values in the left channel, so what they assert today is still asserted. `expectFrames` first makes sure that the range fits the buffer, so a wrong range in a future test fails cleanly instead of reading past the end.

@@ -11,9 +11,31 @@
 
 namespace {
 
-std::vector<float> constant(size_t frames, float value)
+// One value per channel; the tests keep the two different, so that swapped channels show.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+constexpr StereoFrame silence{0.0f, 0.0f};
+constexpr float stale = 9.0f; // fills an output buffer, so that frames left unwritten show
+
+std::vector<float> constant(size_t frames, StereoFrame value)
 {
-    return std::vector<float>(frames * AudioMixer::channels, value);
+    std::vector<float> samples;
+    for (size_t f = 0; f < frames; ++f)
+        samples.insert(samples.end(), {value.left, value.right});
+    return samples;
+}
+
+// Checks both channels of the frames from `first` up to, not including, `last`.
+void expectFrames(const std::vector<float> &out, size_t first, size_t last, StereoFrame expected)
+{
+    ASSERT_LE(last * AudioMixer::channels, out.size());
+    for (size_t f = first; f < last; ++f) {
+        EXPECT_FLOAT_EQ(out[f * AudioMixer::channels], expected.left) << "left, " << f;
+        EXPECT_FLOAT_EQ(out[f * AudioMixer::channels + 1], expected.right) << "right, " << f;
+    }
 }
 
 } // namespace
@@ -22,27 +44,26 @@
 {
     AudioMixer mixer(2, 1000, 1000);
     std::vector<float> out(8 * 2);
-    const auto a = constant(8, 0.25f), b = constant(8, 0.5f);
+    const auto a = constant(8, {0.25f, -0.125f}), b = constant(8, {0.5f, -0.25f});
     mixer.push(0, 100, a.data(), 8);
     EXPECT_FALSE(mixer.pull(8, out.data(), false)); // the microphone has not spoken yet
     mixer.push(1, 100, b.data(), 8);
     const auto at = mixer.pull(8, out.data(), false);
     ASSERT_TRUE(at);
     EXPECT_EQ(*at, 100);
-    for (float v : out)
-        EXPECT_FLOAT_EQ(v, 0.75f);
+    expectFrames(out, 0, 8, {0.75f, -0.375f});
 }
 
 TEST(AudioMixer, PlacesALateSourceAtItsOwnTimeAndClipsTheSum)
 {
     AudioMixer mixer(2, 1000, 1000);
-    const auto loud = constant(8, 0.75f);
+    const auto loud = constant(8, {0.75f, 0.25f});
     mixer.push(0, 0, loud.data(), 8);
     mixer.push(1, 4, loud.data(), 8); // starts four frames later
     std::vector<float> out(8 * 2);
     ASSERT_EQ(mixer.pull(8, out.data(), false), 0);
-    for (int f = 0; f < 8; ++f)
-        EXPECT_FLOAT_EQ(out[size_t(f) * 2], f < 4 ? 0.75f : 1.0f) << f;
+    expectFrames(out, 0, 4, {0.75f, 0.25f});
+    expectFrames(out, 4, 8, {1.0f, 0.5f}); // only the left sum is too loud
     // Sound from before the mix's position is dropped, the rest follows on.
     mixer.push(0, 0, loud.data(), 4);
     EXPECT_FALSE(mixer.pull(8, out.data(), false));
@@ -51,37 +72,57 @@
     EXPECT_EQ(*rest, 8);
 }
 
+// A source beyond the counted ones is mixed in from its first sound on, and then waited for.
+TEST(AudioMixer, TakesInASourceThatJoinsLaterAndThenWaitsForIt)
+{
+    AudioMixer mixer(1, 1000, 4);
+    std::vector<float> out(8 * 2, stale);
+    const auto counted = constant(16, {0.5f, -0.25f});
+    const auto joining = constant(8, {0.125f, 0.5f});
+    mixer.push(0, 0, counted.data(), 16);
+    ASSERT_EQ(mixer.pull(8, out.data(), false), 0);
+    expectFrames(out, 0, 8, {0.5f, -0.25f});
+    mixer.push(1, 8, joining.data(), 8);
+    ASSERT_EQ(mixer.pull(8, out.data(), false), 8);
+    expectFrames(out, 0, 8, {0.625f, 0.25f});
+    mixer.push(0, 16, counted.data(), 8);
+    EXPECT_FALSE(mixer.pull(8, out.data(), false)); // the new source has nothing here yet
+}
+
 TEST(AudioMixer, AStalledSourceCountsAsSilenceOnceAnotherIsFarAhead)
 {
     AudioMixer mixer(2, 16, 100);
     std::vector<float> out(8 * 2);
-    const auto sound = constant(32, 0.5f);
+    const auto sound = constant(32, {0.5f, -0.25f});
     mixer.push(0, 0, sound.data(), 8);
     EXPECT_FALSE(mixer.pull(8, out.data(), false));
     mixer.push(0, 8, sound.data(), 24); // 32 frames in: 24 past the piece, more than the lag
     const auto at = mixer.pull(8, out.data(), false);
     ASSERT_TRUE(at);
     EXPECT_EQ(*at, 0);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    // Draining gives out the rest and then nothing.
-    int pieces = 0;
-    while (mixer.pull(8, out.data(), true))
-        ++pieces;
-    EXPECT_EQ(pieces, 3);
+    expectFrames(out, 0, 8, {0.5f, -0.25f});
+    // Draining gives out the rest, three pieces, and then nothing.
+    for (int64_t start = 8; start < 32; start += 8) {
+        out.assign(out.size(), stale);
+        EXPECT_EQ(mixer.pull(8, out.data(), true), start);
+        expectFrames(out, 0, 8, {0.5f, -0.25f});
+    }
+    EXPECT_FALSE(mixer.pull(8, out.data(), true));
 }
 
 TEST(AudioMixer, KeepsEachSourceOnTheClockThroughPausesAndBursts)
 {
     AudioMixer mixer(1, 1000, 4);
-    const auto sound = constant(8, 0.5f);
+    const auto sound = constant(8, {0.5f, -0.25f});
     mixer.push(0, 0, sound.data(), 8);
     mixer.push(0, 10, sound.data(), 8); // two frames late: within the tolerance, follows on
     mixer.push(0, 40, sound.data(), 8); // 24 frames late: a pause of silence
     mixer.push(0, 30, sound.data(), 8); // 18 frames early: overlaps what is there, dropped
-    std::vector<float> out(56 * 2);
+    std::vector<float> out(56 * 2, stale);
     ASSERT_EQ(mixer.pull(48, out.data(), false), 0);
-    for (int f = 0; f < 48; ++f)
-        EXPECT_FLOAT_EQ(out[size_t(f) * 2], f < 16 || f >= 40 ? 0.5f : 0.0f) << f;
+    expectFrames(out, 0, 16, {0.5f, -0.25f});
+    expectFrames(out, 16, 40, silence);
+    expectFrames(out, 40, 48, {0.5f, -0.25f});
     EXPECT_FALSE(mixer.pull(8, out.data(), true));
 }
 
@@ -105,14 +146,14 @@
         AudioMixer mixer(1, 1000, 4);
         if (c.begin)
             mixer.beginAt(*c.begin);
-        std::vector<float> out(16 * 2);
+        std::vector<float> out(16 * 2, stale);
         EXPECT_FALSE(mixer.pull(16, out.data(), false)) << "nothing before the first sound arrives";
-        const auto sound = constant(32, 0.5f);
+        const auto sound = constant(32, {0.5f, -0.25f});
         mixer.push(0, c.firstSound, sound.data(), 32);
         const auto at = mixer.pull(16, out.data(), false);
         ASSERT_TRUE(at);
         EXPECT_EQ(*at, c.expectedStart);
-        for (int f = 0; f < 16; ++f)
-            EXPECT_FLOAT_EQ(out[size_t(f) * 2], f < c.silentFrames ? 0.0f : 0.5f) << f;
+        expectFrames(out, 0, size_t(c.silentFrames), silence);
+        expectFrames(out, size_t(c.silentFrames), 16, {0.5f, -0.25f});
     }
 }
